The font render model tests draw every string with lines 10 pixels apart at scale 2, and the expected quads are worked out from those same two numbers. A model that ignored either argument and used these values itself would still pass. We want the tests to draw at other line heights and scales too, one varied at a time and both together. They should check that scale changes glyph widths and advances, while line height sets the quad height and the distance between lines. The existing cases should keep drawing with the sizes they use today.

The fixture's Draw passes kX, kY, kLineHeight and kScale straight to the model, so a test can choose the font and the text but not the sizes. ExpectPlaced works out the right edge of a quad as its left edge plus g.width * kScale, and the top as its bottom minus kLineHeight. The two sides therefore agree, but only ever for a line height of 10 and a scale of 2. A model that had those two numbers built in would produce the same quads as one that reads its arguments.

The line height has a second, less obvious problem. The tiny font the tests share has a base height of 8 and a leading of 2, which also add up to 10. A quad sized from the font's own metrics would be exactly as tall as one sized from the lineHeight argument, so the present value cannot tell the two apart. Any value other than 10 can.

The fixture already has a pattern for this in color, which is a member that Draw reads. I give it two more members in the same way, lineHeight and scale, initialised from kLineHeight and kScale. Draw passes them to the model and ExpectPlaced measures with them. A test that sets neither still passes 10 and 2 to the model and still measures with 10 and 2. GoogleTest builds a new fixture object for each test, so a size set in one test does not carry over into another.

I could instead add parameters to Draw and ExpectPlaced. Every test that wants other sizes would then have to pass the same pair twice, and a mismatch between the two calls would look like a fault in the model. Extra columns in the existing table of texts would be worse, because each of those rows would have to repeat 10 and 2 only to say that nothing is special. Members keep a single value that both helpers read.

The new test draws one string, "A B\nA", in all its cases. The string has a glyph advance, a space advance and a line feed, so both arguments show up in the placement. An 'A' advances 6 plus 1 for kerning and a space advances 4, so the 'B' starts 11 times the scale to the right of 100. The second 'A' goes back to x = 100, one line height below 200. I keep to whole-number scales so that the expected places can be checked by eye.

With the present helpers this string can only be drawn one way: the first 'A' spans x from 100 to 112 and y from 190 to 200, the 'B' starts at 122, and the second line sits at 210. With scale set to 1 and the line height left at 10, the first 'A' should span 100 to 106 and the 'B' should start at 111, while the heights and the second line stay put. With the line height set to 16 and the scale left at 2, the 'B' is back at 122, but the first 'A' should reach up to 184 and the second line should sit at 216.

A case at scale 3 covers enlarging beyond the usual scale and puts the 'B' at 133. The last case changes both values, to a line height of 24 and a scale of 1, which expects the 'B' at 111 and the second line at 224. It would catch the two arguments being mixed up in a way that the single changes happen to miss. The texture coordinates ExpectPlaced compares depend on neither size, so they also confirm that scaling does not change which part of the pixmap is drawn.

Quads stay in the queue across draws, so the loop clears it before each case. Two comments need attention as well: the one on Draw states 10 pixels and scale 2 as fixed facts, and the one in ExpectPlaced says a bottom of 200 gives a top of 190. Both now hold only for the usual sizes and should say so. The model itself needs no change, since its Draw already takes both arguments.

@@ -46,14 +46,15 @@
         queue.SetProjectionScales(p00, p11);
     }
 
-    // Draws the text at (100, 200) with lines 10 pixels apart at scale 2.
+    // Draws the text at (100, 200) in the fixture's line height and scale: lines 10 pixels apart at
+    // scale 2 unless the test has set others.
     void Draw(vyk::PixmapFont* font, const char* text)
     {
         // The model dies at the end of this call, while the recorded quads stay in the queue for
         // the checks.
         RefCountPtr<vyk::FontRenderModel> model = builder.CreateRenderModel(font);
         ASSERT_TRUE(model);
-        model->Draw(kX, kY, kLineHeight, kScale, color, text);
+        model->Draw(kX, kY, lineHeight, scale, color, text);
     }
 
     // Each quad's corners, projected back, span the glyph's place: lower left, upper left, upper right,
@@ -67,9 +68,9 @@
             SCOPED_TRACE(i);
             const RecordingTextQueue::Quad& quad = queue.Quads()[int32_t(i)];
             const GlyphRect& g = want[i].glyph;
-            // Pixel y grows downward, so the top is the smaller number: a bottom of 200 gives a
-            // top of 190.
-            const float right = want[i].left + g.width * kScale, top = want[i].bottom - kLineHeight;
+            // Pixel y grows downward, so the top is the smaller number: at the usual line height a
+            // bottom of 200 gives a top of 190.
+            const float right = want[i].left + g.width * scale, top = want[i].bottom - lineHeight;
             const float u0 = g.x / 64.0f, u1 = (g.x + g.width) / 64.0f;
             const float vLow = (g.y - g.height) / 64.0f, vHigh = g.y / 64.0f;
             const struct {
@@ -102,6 +103,9 @@
     float p00 = 1.0f, p11 = 1.0f;
     // Alpha 0.8 of 255 is 204, the 0xCC in the top byte of the packed colour.
     vyk::Vec4 color{1.0f, 0.5f, 0.25f, 0.8f};
+    // A test that wants other sizes sets these before it draws. Draw and ExpectPlaced both read them,
+    // so the quads are always measured by the sizes they were drawn with.
+    float lineHeight = kLineHeight, scale = kScale;
     // Declared before the builder, which is constructed from it; members are initialised in
     // declaration order.
     RecordingTextQueue queue;
@@ -140,6 +144,32 @@
     }
 }
 
+TEST_F(FontRenderModelTest, ScaleStretchesAcrossAndLineHeightStretchesDown)
+{
+    using texttest::kGlyphA, texttest::kGlyphB;
+    // 'A' advances 6 + 1 and the space 4, so 'B' starts 11 x scale to the right; the second line lies
+    // one line height lower. The usual 10 is also the font's base height and leading together, so it
+    // takes another line height to show that the quads follow the argument.
+    const struct {
+        const char* name;
+        float lineHeight, scale;
+        std::vector<Placed> want;
+    } cases[] = {
+        {"smaller scale", 10.0f, 1.0f, {{100, 200, kGlyphA}, {111, 200, kGlyphB}, {100, 210, kGlyphA}}},
+        {"larger scale", 10.0f, 3.0f, {{100, 200, kGlyphA}, {133, 200, kGlyphB}, {100, 210, kGlyphA}}},
+        {"larger line height", 16.0f, 2.0f, {{100, 200, kGlyphA}, {122, 200, kGlyphB}, {100, 216, kGlyphA}}},
+        {"both changed", 24.0f, 1.0f, {{100, 200, kGlyphA}, {111, 200, kGlyphB}, {100, 224, kGlyphA}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.Clear();
+        lineHeight = c.lineHeight;
+        scale = c.scale;
+        Draw(font.Get(), "A B\nA");
+        ExpectPlaced(c.want);
+    }
+}
+
 TEST_F(FontRenderModelTest, NothingIsQueuedBeforeTheDeviceIsInitialisedOrForANullText)
 {
     queue.SetInitialised(false);
